MakeStudyRow fills the study row by bare position, from 0 to 12. The code does not say which list column a number stands for, and nothing checks the positions against the column count that StudyRowTexts declares. The report icon is also chosen inline in the middle of the row building, while the remote icon has its own helper. Make each column identifiable by name, have the build fail when the columns and the declared count disagree, and handle both icons alike. The texts, their order, the icons and the two flags must stay exactly as they are.

MakeStudyRow writes into row.columns through the short reference c, and every assignment uses a literal index: c[0] and c[1] for the two icons, c[2] to c[8] for patient and study fields, c[9] to c[12] for the series values and the description. A reader can guess a column's meaning only from the right-hand side. Inserting or moving a column means renumbering every later line by hand. A number used twice would compile, overwrite one text with another and leave a different column empty.

The second weakness is the size. StudyRowTexts::kColumns is 13 and sizes the array, but the row building never mentions it. The thirteen assignments match it today only because somebody counted correctly. If a later change adds an assignment and forgets the header, or the reverse, nothing in these lines makes the compiler object. The row builder is the place where both facts meet, so the check belongs here.

The third point is the asymmetry between the icons. The remote icon comes from RemoteIcon, which answers with markup or nullptr, and the caller stores the text and sets hasRemoteIcon. The report icon is decided in place: an any_of over record.series, a bool, a comment about printState and a long conditional expression inside the assignment. The same question, which icon if any, is answered in two different shapes within a few lines.

I introduce an enum in the unnamed namespace with one enumerator per column in display order, closed by kColumnCount, and a static_assert that kColumnCount equals StudyRowTexts::kColumns. Because the enumerators take consecutive values from zero, kRemoteColumn is 0, kStudyDateTimeColumn is 6 and kDescriptionColumn is 12, so each text lands where it lands now. The enum stays private to this source file, since the header does not change and callers keep indexing with numbers. I prefer a plain enum with int underneath to an enum class, because a scoped enum would need a cast at every index.

I consider a table that pairs each column with a function producing its text, and decide against it. The modalities and body parts come together from one call to StoreUtil::GetModalityBodyPart, so a table of independent functions would either split that call or need a special case. The two icon columns also set flags besides their text. Plain assignments with named indices say the same thing with less machinery.

For the report icon I add ReportIcon next to RemoteIcon. It takes the whole record, because it needs both the series and printState, and it returns nullptr when no series has the modality "SR". Otherwise it returns the printed markup when printState is exactly 1 and the completed markup for any other value. MakeStudyRow then treats it just as it treats the remote icon: if there is markup, store it and set the flag. The comment on RemoteIcon that speaks of column 0 now speaks of the remote column, so no bare position is left in the prose either.

Take a record with remoteState 1, printState 1 and two series, "CT" and "SR". Today c[0] gets the remote_uploading.png markup, c[1] gets the report_printed.png markup and both flags become true. With the named columns the same two texts go to kRemoteColumn and kReportColumn, which are 0 and 1, and both flags are true again. With printState 0 instead, column 1 holds report_completed.png in both versions. If the only series is "CT", ReportIcon returns nullptr, so column 1 stays empty and hasReportIcon keeps its initial false, just as the skipped if leaves them now. An empty series list takes the same path, because any_of over an empty range is false.

Outside this function nothing has to follow. The study list window builds its rows through MakeStudyRow, and existing tests read fixed positions such as columns[3] for the name and columns[6] for the date and time. Those positions are the contract, which is why the enum has to reproduce the present order exactly and why I do not regroup any column while I am here. The static_assert protects the count but not the order: two swapped enumerators would still compile.

A test should therefore pin the order. One record with a distinct value in every text field, compared against all thirteen positions by number, catches any swap; the numbers belong in the test precisely because they are what callers use. Beside it, three icon cases are worth having: an SR series with printState 1, an SR series with another printState, and no SR series at all, each checking column 1 together with hasReportIcon. Whether the existing tests already cover every one of these still has to be checked.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// The columns of a study row, in the order in which the list shows them.
+enum StudyColumn : int {
+  kRemoteColumn,
+  kReportColumn,
+  kPatientIDColumn,
+  kPatientNameColumn,
+  kPatientSexColumn,
+  kPatientAgeColumn,
+  kStudyDateTimeColumn,
+  kBirthDateColumn,
+  kStudyIDColumn,
+  kModalitiesColumn,
+  kBodyPartsColumn,
+  kInstitutionsColumn,
+  kDescriptionColumn,
+  kColumnCount
+};
+static_assert(kColumnCount == StudyRowTexts::kColumns, "StudyColumn must name every column of a study row");
+
 std::wstring Wide(const std::string& text) { return SOUtil::UTF82WStr(text.c_str()); }
 
-// States 1 to 4 each name an icon image; any other state gets none, which leaves column 0 empty.
+// States 1 to 4 each name an icon image; any other state gets none, which leaves the remote column empty.
 const char* RemoteIcon(int state) {
   switch (state) {
     case 1: return "<i db\\image\\remote_uploading.png>";
@@ -24,6 +43,15 @@
     case 4: return "<i db\\image\\remote_failed.png>";
     default: return nullptr;
   }
+}
+
+// A study with any SR series gets the report icon, the printed one only when printState is 1.
+// Any other study gets none, which leaves the report column empty.
+const char* ReportIcon(const PatientRecord& record) {
+  const bool hasReport = std::any_of(record.series.begin(), record.series.end(),
+                                     [](const SeriesRecord& series) { return series.modality == "SR"; });
+  if (!hasReport) return nullptr;
+  return record.printState == 1 ? "<i db\\image\\report_printed.png>" : "<i db\\image\\report_completed.png>";
 }
 
 }  // namespace
@@ -45,30 +73,27 @@
   StudyRowTexts row;
   auto& c = row.columns;
   if (const char* icon = RemoteIcon(record.remoteState)) {
-    c[0] = Wide(icon);
+    c[kRemoteColumn] = Wide(icon);
     row.hasRemoteIcon = true;
   }
-  bool hasReport = std::any_of(record.series.begin(), record.series.end(),
-                               [](const SeriesRecord& series) { return series.modality == "SR"; });
-  // A study with any SR series gets the report icon, the printed one only when printState is 1.
-  if (hasReport) {
-    c[1] = Wide(record.printState == 1 ? "<i db\\image\\report_printed.png>" : "<i db\\image\\report_completed.png>");
+  if (const char* icon = ReportIcon(record)) {
+    c[kReportColumn] = Wide(icon);
     row.hasReportIcon = true;
   }
-  c[2] = Wide(record.patientID);
-  c[3] = Wide(record.patientName);
-  c[4] = Wide(record.patientSex);
-  c[5] = Wide(AgeText(record.patientAge));
-  c[6] = Wide(StudyDateTimeText(record));
-  c[7] = Wide(record.patientBirthDate);
-  c[8] = Wide(record.studyID);
+  c[kPatientIDColumn] = Wide(record.patientID);
+  c[kPatientNameColumn] = Wide(record.patientName);
+  c[kPatientSexColumn] = Wide(record.patientSex);
+  c[kPatientAgeColumn] = Wide(AgeText(record.patientAge));
+  c[kStudyDateTimeColumn] = Wide(StudyDateTimeText(record));
+  c[kBirthDateColumn] = Wide(record.patientBirthDate);
+  c[kStudyIDColumn] = Wide(record.studyID);
   std::string modalities, bodyParts, institutions;
   StoreUtil::GetModalityBodyPart(record, modalities, bodyParts);
   StoreUtil::GetInstitutionName(record, institutions);
-  c[9] = Wide(modalities);
-  c[10] = Wide(bodyParts);
-  c[11] = Wide(institutions);
-  c[12] = Wide(record.studyDescription);
+  c[kModalitiesColumn] = Wide(modalities);
+  c[kBodyPartsColumn] = Wide(bodyParts);
+  c[kInstitutionsColumn] = Wide(institutions);
+  c[kDescriptionColumn] = Wide(record.studyDescription);
   return row;
 }
 
